When a colour check on a window fails, the message gives only the colours at the points the test asked about, so nobody can see what the rest of the window looked like. Let whoever runs the tests set the environment variable XTEST_PICTURE_DIR to a directory, so that such a failure leaves the last picture there as an image file and says where. Without the variable, messages stay unchanged.

A failing `shows` ends with `return failure;`, and by then the message names what each spot showed last. The picture those colours were read from is dropped when the function returns. A wrong colour at one point may come from a shifted layout, a half-drawn frame or a different screen altogether, and a few sampled points rarely tell these apart. On an Xvfb display nobody can look at the window afterwards either, so the whole picture is the evidence worth keeping.

I write the picture from inside `shows` rather than having a test call `grab` after the failure. A second grab shows a later moment, possibly after the window has been redrawn or closed, while `last` is the picture the spots were judged against. The feature has to be optional, because a test may deliberately expect `shows` to fail, and stray files from such a case would be a nuisance. An environment variable suits this, since it needs no new parameter and no changes in the callers. An unset or empty XTEST_PICTURE_DIR makes `keep_picture` return an empty string, so the message keeps its present text.

For the format I choose binary PPM, which needs no image library: a short text header, then red, green and blue bytes for each pixel, row by row. `Picture` already holds 0xRRGGBB values in that order. Take a picture 2 wide and 1 high with the pixels 0x1E3C5A and 0x000012. Today a failed check on it leaves no file. With the variable set, the file holds the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, followed by the bytes 1E 3C 5A 00 00 12, which makes 17 bytes in all. The message then ends with `; the picture is kept in` and the full path.

`mkstemp` picks the file name, so two failures in one run, or two test programs running side by side, do not overwrite each other's pictures. The name has no extension, but image tools generally recognise the `P6` at the start. If the directory does not exist or cannot be written to, the message says that the picture could not be kept there, and the check still fails for its original reason. I close the stream before testing it, so that a full disk also counts as a failure, and the incomplete file is then unlinked. A window that gave no picture at all probably gets its own answer earlier in `shows`, and I still have to check that such a case never reaches the new call.

A test should set the variable to a temporary directory, ask for a colour the window does not have, and read the path from the message. It should then compare the file's header and first pixel with the known background. A second case with the variable unset should find no mention of a kept picture in the message.

@@ -136,6 +136,39 @@
         text += ": " + outcome.complaint;
     }
     return text;
+}
+
+// Keeps the picture a failed check last saw, as a binary PPM file in the directory that the
+// environment variable XTEST_PICTURE_DIR names; unset or empty, no picture is kept. Returns what
+// the failure message should add, which is nothing when no picture is wanted.
+std::string keep_picture(const Picture& picture)
+{
+    const char* directory = std::getenv("XTEST_PICTURE_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return "";
+    }
+    const std::string refusal = std::string("; the picture could not be kept in ") + directory;
+    std::string name = std::string(directory) + "/xtest_picture.XXXXXX";
+    const int picture_fd = mkstemp(&name[0]);
+    if (picture_fd < 0) {
+        return refusal;
+    }
+    close(picture_fd);
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFFu);
+        bytes += static_cast<char>((pixel >> 8) & 0xFFu);
+        bytes += static_cast<char>(pixel & 0xFFu);
+    }
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Closed before the look at its state, so that a full disk is noticed too.
+    file.close();
+    if (!file) {
+        unlink(name.c_str());
+        return refusal;
+    }
+    return "; the picture is kept in " + name;
 }
 
 std::string window_name(Window window)
@@ -344,7 +377,8 @@
         }
         separator = ", ";
     }
-    return failure;
+    // The very picture the spots were judged by, not a later one.
+    return failure << keep_picture(last);
 }
 
 std::string hex(uint32_t colour)
